The registry section of the diagnostic report does not say whether it is complete. If listing a key's subkeys fails, the walk stops there silently. The depth limit also cuts subkeys silently, and a value whose type has no output form leaves no trace. Someone reading the log cannot tell a missing key from an unread one.

Please have the log note each of these cases where it happens. Before the end banner, add one summary line per subtree giving the keys, values and withheld values, and saying whether the listing is complete or what was left out. Existing lines should keep their wording.

The registry section is read by someone who has no access to the machine it came from, so the text has to show its own gaps. At present it does so only in part. A key that cannot be opened gets a "registry open failed." line, and a failing value enumeration gets "registry enum at %d failed.". Some other losses leave nothing behind, and no place in the section adds up what was listed.

The clearest case is the subkey loop in DumpKey. It calls key.EnumKey and breaks on any failed HRESULT. The normal end of the list is such a failure, but so is an access error or a corrupt hive. Both leave the loop in the same way, so a list that is cut short looks exactly like a list that has ended. DumpValues already separates these cases by comparing with kNoMoreItems, and DumpKey should do the same.

The second case is the depth limit. DumpKey returns as soon as depth reaches kRegMaxKeyDepth, without checking whether there are any subkeys. The limit is 512, so real data will hardly ever reach it, but the cut is still silent. The third case is in DumpValues: after the branches for REG_SZ, REG_DWORD and REG_BINARY there is no else. A value that EnumValue delivers with another type therefore produces no output at all, not even its name.

How often that third case occurs depends on EnumValue. Its contract says that a type it does not read comes back as ERROR_BAD_FORMAT, and this path already writes the name and the type number. REG_EXPAND_SZ may well be delivered as a string, because QueryCString accepts that type, but this still has to be checked in the wrapper. An else branch is right in either case, since it makes the type chain account for every value that gets that far.

Notes at the point of loss are necessary but not sufficient. A long log can hold one such note among thousands of lines, and the reader would have to search for every possible wording. I therefore want a summary line for each subtree just before the end banner. It gives the number of keys, values and withheld values, followed either by "complete" or by "incomplete:" and the kinds of loss that occurred.

For the counting I use a small struct, WalkTally, which is passed by reference through DumpKey and DumpValues. The alternative is to have both functions return counts and add them up in the recursion, but DumpValues has two exits, and both of them would have to build a result. Counters at file scope would avoid the extra parameter, but they would need a reset for each root and would make the section unsafe to run twice at once. A reference has neither problem, and ReportStatus already travels through the walk in the same way.

The categories follow what a reader needs to know. A withheld value is not a gap: its name is in the log and its data is kept back on purpose, so it has its own count and does not make a subtree incomplete. Four things do: a value without data, a key that was not opened, a value list cut short and a subkey list cut short. The bad-format path, the bad_any_cast handler and the new else branch all count as "without data", because in each of them the name is logged and the data is not.

The else branch writes the name and the type number in the form "=(type 0x2, not shown)", close to the wording used for withheld values. I could format the data instead, but that needs a decision about the output form for each type, and it is a separate feature. The aim here is that nothing disappears without a trace. The branch then uses continue, so that ++tally.values after the chain counts only values whose data was written.

Take a root with no values of its own and three subkeys, where the first two hold one REG_DWORD each and EnumKey fails at index 2 with 0x80070005. Today the loop breaks, and the log shows three headings and two values, just as it would for a root with only two subkeys. With the change the log also has "registry subkey enum at 3 failed." followed by the root's path in brackets. The number is one-based, like the number in the existing message for values. The summary for that root then reads "3 keys, 2 values, 0 withheld, incomplete: 1 subkey list cut short".

As a second example, suppose EnumValue succeeds for a value named Path with type 2. Today no branch matches and the loop moves on without writing anything. With the change the log gets "\"Path\"=(type 0x2, not shown)", and the summary contains "1 value without data". If the same subtree has no other loss, that is the only item after "incomplete:", because the summary leaves out kinds of loss whose count is zero.

I move the depth test into the loop, after EnumKey has delivered a subkey. If it stayed in front, a key at the limit without subkeys would either be reported as cut although nothing is missing, or need a separate probe. Inside the loop, a key with no subkeys leaves through kNoMoreItems as usual, and only a subkey that really exists triggers "registry depth limit reached.". The values of a key at the limit are still written, and there is still no descent below it.

A root that cannot be opened gives "0 keys, 0 values, 0 withheld, incomplete: 1 key not opened". That also happens when the key simply does not exist, which is probably common for roots that belong to optional system services. I keep this wording because the existing open-failed line does not distinguish a missing key from a refused one either, and "not opened" is true in both cases. The code relies on EnumKey ending with 0x80070103 as EnumValue does. That fits a wrapper which turns every Win32 result into an HRESULT, and ERROR_NO_MORE_ITEMS is 259, or 0x103.

The summary lines are collected while the roots are walked and written together after the last one, each with its own Write call. The WriteText interface speaks of raw lines, and the log has a maximum text length, so separate calls are safer than one long block. They go to the log alone, since the status window shows progress and a summary would flash by. The existing messages keep their text, and WriteRegistryInfo keeps its signature, so the report code that calls it is unaffected.

A test should set up a subtree with a known number of keys, a few values of the three listed types and one value whose name is withheld, and then expect a summary that ends in "complete" with those exact counts. It should include a count of one, because "1 key" and "2 keys" differ. A value of a type that is not read should make the subtree incomplete and be counted once. A missing root should give the "1 key not opened" line. A failure of EnumKey in the middle of a list is harder to provoke, so that branch mostly rests on reading the code.

@@ -3,7 +3,8 @@
  * banner. DumpKey opens a key, writes its path in brackets, lets DumpValues write the values and
  * then calls itself for each subkey, so the text comes out depth first. Show sends a line to both
  * the status window and the log, while a key that cannot be opened is noted in the log alone and
- * the walk goes on.
+ * the walk goes on. A WalkTally counts what each subtree gave and what was left out, and one summary
+ * line for each subtree precedes the end banner.
  */
 #include "foundation/diag/report.h"
 #include "platform/win/ascii.h"
@@ -32,7 +33,49 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-void DumpValues(CLogRegKey& key, ReportStatus& status) {
+// What the walk of one subtree wrote and what it had to leave out.
+struct WalkTally {
+  unsigned keys = 0;           // keys whose heading was written
+  unsigned values = 0;         // values written with their data
+  unsigned withheld = 0;       // values whose data is kept back on purpose; not a gap
+  unsigned withoutData = 0;    // values that are named, but whose data could not be written
+  unsigned unopenedKeys = 0;   // keys that could not be opened
+  unsigned cutValueLists = 0;  // keys whose value list ended with an error
+  unsigned cutKeyLists = 0;    // keys whose subkey list ended with an error or at the depth limit
+
+  bool Complete() const { return withoutData + unopenedKeys + cutValueLists + cutKeyLists == 0; }
+};
+
+// "1 key", "2 keys".
+std::string Counted(unsigned count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SummaryLine(const std::string& root, const WalkTally& tally) {
+  std::string line = "registry summary. [" + root + "] " + Counted(tally.keys, "key") + ", " +
+                     Counted(tally.values, "value") + ", " + std::to_string(tally.withheld) + " withheld, ";
+  if (tally.Complete()) return line + "complete\r\n";
+  struct Gap {
+    unsigned count;
+    const char* noun;
+    const char* what;
+  } const gaps[] = {
+      {tally.withoutData, "value", "without data"},
+      {tally.unopenedKeys, "key", "not opened"},
+      {tally.cutValueLists, "value list", "cut short"},
+      {tally.cutKeyLists, "subkey list", "cut short"},
+  };
+  line += "incomplete:";
+  const char* separator = " ";
+  for (const Gap& gap : gaps) {
+    if (gap.count == 0) continue;
+    line += separator + Counted(gap.count, gap.noun) + " " + gap.what;
+    separator = ", ";
+  }
+  return line + "\r\n";
+}
+
+void DumpValues(CLogRegKey& key, ReportStatus& status, WalkTally& tally) {
   for (DWORD index = 0;; ++index) {
     std::string name;
     DWORD type = REG_NONE;
@@ -43,6 +86,7 @@
     if (hr == kBadFormat) {
       std::snprintf(line, sizeof line, "registry enum failed. at %s(%#x)\r\n", name.c_str(), type);
       Show(status, line);
+      ++tally.withoutData;
       // The loop's ++index steps past the badly formatted value, so the rest of the key is still
       // listed.
       continue;
@@ -52,6 +96,7 @@
       // here, but DumpKey still goes on to the subkeys.
       std::snprintf(line, sizeof line, "registry enum at %d failed.\r\n", static_cast<int>(index + 1));
       Write(line);
+      ++tally.cutValueLists;
       return;
     }
     // The name is tested before the type branches, so the data of a matching value is not
@@ -59,11 +104,12 @@
     if (IsSecretValueName(name)) {
       // Passwords and the like: the log tells that they are there, never what they are.
       Show(status, Quoted(name) + "=(present, not shown)\r\n");
+      ++tally.withheld;
       continue;
     }
     // Each any_cast must name the type that EnumValue stored for that registry type. A mismatch
     // throws and costs one value, because the catch sits inside the loop. Types other than these
-    // three write nothing.
+    // three write their type number in place of the data.
     try {
       if (type == REG_SZ) {
         Show(status, Quoted(name) + "=" + Quoted(boost::any_cast<const std::string&>(value)) + "\r\n");
@@ -75,30 +121,52 @@
         // The window gets the first line of the dump; the log gets the whole block.
         status.SetText(block.substr(0, block.find("\r\n")).c_str());
         Write(block);
+      } else {
+        std::snprintf(line, sizeof line, "=(type %#x, not shown)\r\n", type);
+        Show(status, Quoted(name) + line);
+        ++tally.withoutData;
+        continue;
       }
+      ++tally.values;
     } catch (const boost::bad_any_cast&) {
       Write("registry enum failed. at " + name + "\r\n");
-    }
-  }
-}
-
-void DumpKey(HKEY parent, const std::string& path, const std::string& prefix, ReportStatus& status, int depth) {
+      ++tally.withoutData;
+    }
+  }
+}
+
+void DumpKey(HKEY parent, const std::string& path, const std::string& prefix, ReportStatus& status, WalkTally& tally,
+             int depth) {
+  const std::string fullPath = prefix + "\\" + path;
   CLogRegKey key;
   if (FAILED(key.Open(parent, path.c_str(), KEY_READ))) {
-    Write("registry open failed. [" + prefix + "\\" + path + "]\r\n");
+    Write("registry open failed. [" + fullPath + "]\r\n");
+    ++tally.unopenedKeys;
     return;
   }
-  Show(status, "[" + prefix + "\\" + path + "]\r\n");
-  DumpValues(key, status);
-  // The roots have depth 0, so a key at depth kRegMaxKeyDepth still shows its values but is not
-  // descended into.
-  if (depth >= static_cast<int>(kRegMaxKeyDepth)) return;
+  Show(status, "[" + fullPath + "]\r\n");
+  ++tally.keys;
+  DumpValues(key, status, tally);
   for (DWORD index = 0;; ++index) {
     std::string sub;
-    if (FAILED(key.EnumKey(index, sub, nullptr, 128, 7))) break;
-    // The open key is the parent for the short name sub, while the prefix grows into the full path
-    // that the heading shows.
-    DumpKey(key.Key(), sub, prefix + "\\" + path, status, depth + 1);
+    const HRESULT hr = key.EnumKey(index, sub, nullptr, 128, 7);
+    if (hr == kNoMoreItems) return;
+    if (FAILED(hr)) {
+      // One-based, like the number that DumpValues logs. The remaining subkeys are not listed.
+      Write("registry subkey enum at " + std::to_string(index + 1) + " failed. [" + fullPath + "]\r\n");
+      ++tally.cutKeyLists;
+      return;
+    }
+    // The roots have depth 0, so a key at depth kRegMaxKeyDepth still shows its values but is not
+    // descended into. Tested here, the limit is reported only for a key that has a subkey.
+    if (depth >= static_cast<int>(kRegMaxKeyDepth)) {
+      Write("registry depth limit reached. [" + fullPath + "]\r\n");
+      ++tally.cutKeyLists;
+      return;
+    }
+    // The open key is the parent for the short name sub, while the full path that the heading
+    // shows becomes the prefix.
+    DumpKey(key.Key(), sub, fullPath, status, tally, depth + 1);
   }
 }
 
@@ -147,7 +215,14 @@
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\TV System Services\\TVAutoTune\\TS0-0", "HKEY_LOCAL_MACHINE"},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\TV System Services\\TVAutoTune\\TS0-1", "HKEY_LOCAL_MACHINE"},
   };
-  for (const Root& r : roots) DumpKey(r.key, r.path, r.name, status, 0);
+  std::vector<std::string> summary;
+  for (const Root& r : roots) {
+    WalkTally tally;
+    DumpKey(r.key, r.path, r.name, status, tally, 0);
+    summary.push_back(SummaryLine(std::string(r.name) + "\\" + r.path, tally));
+  }
+  // Kept until every subtree is written, so that the summary lines stand together at the end.
+  for (const std::string& line : summary) Write(line);
   Write("//////// End of Registry Info ////////\r\n");
 }
 
